The level benchmarks in bench/bench_levels.cpp judge a frame by its average time only. A single frame that runs well past its target, for example when many hazards appear at once, disappears in the mean of thousands of frames, although it is what a player notices.

Each of the three benchmarks should also report how its individual frame times are spread, its slowest frame and when it occurs, and how many frames exceed the target. For the replayed flights, also report how many objects are live at the slowest frame. Benchmark names and existing counters must stay.

The three benchmarks each state a target per frame: 0.5 ms for the simulation and 8 ms for the drawing. What they measure against it is an average. BM_LevelFlightFrame and BM_LevelHazardsFrame leave the timing to the library, which divides the total time by the iterations. BM_LevelFlightDraw540x960 sums last_draw_ms() into total and reports total / n / 8 as ms_vs_target. A target for a frame is a promise about every frame, and a mean cannot show whether it is kept.

A concrete case shows the gap. Suppose a run has 1000 distinct frames, of which 999 take 0.1 ms and one takes 6 ms. The present code reports a mean of about 0.106 ms beside a target_ms of 0.5, which looks comfortable. That one frame is twelve times over the target, and nothing in the output points to it. With individual times kept, the same run gives a median and a 99th percentile of 0.1 ms, a slowest frame of 6 ms, and one frame over the target.

The raw maximum of all readings would be the simplest addition, but it is a poor number. Over thousands of iterations the operating system will probably interrupt the process at least once, and the maximum would then describe the machine rather than the game. The number would also jump from run to run, so nobody would trust it.

The flight benchmarks already contain the remedy. When a flight ends they open the level and fly the same solution again, and open_and_fly starts from a reset app with a fixed seed. Frame n of one flight should therefore do the same work as frame n of the next. If I index times by the frame of the flight and keep the fastest reading for each index, an interruption in one flight is replaced by the clean reading from another, while a frame that is really expensive stays expensive in all of them.

For example, take the frame 90 steps into the flight, read at 0.3 ms, then 4.0 ms because of an interruption, then 0.28 ms. It is recorded as 0.28 ms. If instead it reads 2.1, 2.0 and 2.2 ms, it is recorded as 2.0 ms and shows up as the slowest, at 90 / 45 = 2 seconds into the flight. This rests on the replays being deterministic. The reset and the seed are meant to provide that, but comparing two flights frame by frame is still worth doing once.

The filter only works when there is more than one flight. The drawing benchmark may run few enough iterations to cover a single flight or a part of one, and then each frame has a single reading. I want the output to make that plain, so a frames counter gives the number of distinct frames measured, and the drawing benchmark now reports flights and won as the simulation one does. A reader who sees one flight knows to ask for a longer minimum time.

The hazards benchmark has no replay. It runs on from the end of its first minute, so every index is met once and its slowest frame is an unfiltered reading. I still use the same recorder there, since the percentiles and the count over the target are useful, and the comment says what the numbers mean. Restarting it to get repeated readings would cost another 60 * 45 warm-up frames each time and would change what the benchmark measures.

Knowing that a frame is slow leads straight to the question of why. The cheapest hint is the number of live objects at that moment. Counting them every iteration would need either time inside the measurement or a PauseTiming on every frame, which is itself expensive. Because the flight can be repeated, I fly it once more after the loop up to the slowest frame and count there. The existing objects counter keeps its meaning, the count when the loop stops, and is taken before this extra flight.

Both flight benchmarks now need to know how far into the flight they are, and they already duplicate the check and the reopening. I put that bookkeeping in one small class, Replay, which steps a frame, starts the next flight and reports the level, the flights and the wins. The index is the number of frames flown since the script's last event, so in both benchmarks an index names the state after that many frames, and the recount reaches the same state by stepping that many times.

The drawing benchmark has one trap. After a flight ends it calls init_headless again, and the next timed drawing is the first one on the new canvas. It is probably slower than the rest, because things such as glyphs may have to be prepared again. This happens at the same index in every later flight, so keeping the fastest reading would not remove it, and it could pose as the slowest frame. The first flight does not have the problem, because the presentation has joined the engine's frame and the untimed engine frame already draws once. I therefore take one step after the canvas is remade, so that later flights also begin with an untimed drawing.

That extra step shifts which drawing follows a reopening by one frame, and it removes a cold drawing from the mean. It is the only place where the set of measured frames changes, and it makes later flights consistent with the first.

Recording must not disturb the measurement much. The storage is reserved up front from max_iterations, so add() does not reallocate inside the timed loop. The simulation loops gain two clock reads and a vector write per frame, which land in the library's mean but are small beside a target of 0.5 ms. The clock is read before the result is stored, so storing does not count toward the frame's own time. I rejected the library's manual timing mode because it changes the reported benchmark names, and anything that compares runs by name would lose track of them.

Some edges need care. An index that is never measured, such as index 0 in the flight benchmarks, holds a negative marker: it is left out of the percentiles and can never win the search for the maximum. The percentile uses the nearest rank, so with a single frame both percentiles are that frame's time. A frame counts as over the target only when it is strictly greater. The target is passed once to the recorder, which also writes target_ms, so the reported limit and the one used for counting cannot differ.

This file has no checks of its own, so I would verify it by reading a run. The slowest time must be at least the 99th percentile, which must be at least the median, and the count over the target must be zero exactly when the slowest time is within the target. The counters level, objects, flights, won, target_ms and ms_vs_target keep their names where they exist today. The visible differences are the new counters, a wider console table, and a little extra untimed work after each flight benchmark.

@@ -7,9 +7,19 @@
 // solution's script through the engine's input as the runner does (level 1's as a fresh
 // install meets it, the others' past the first-time hints), and when the flight has ended it
 // opens the level and replays it again, outside the timing.
+//
+// Beside the mean, each benchmark reports its single frames: "frames" measured, "p50_ms",
+// "p99_ms" and "slowest_ms" of their times, "slowest_at_s", the game seconds at which the
+// slowest comes (from GO! in a flight), and "over_target", the frames that missed the target.
+// A frame flown several times counts once, with its fastest time; "slowest_objects" is the
+// number of live objects at the slowest frame of the flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,66 @@
 namespace {
 
 constexpr double kDt = 1.0 / 45;
+constexpr double kFrameTargetMs = 0.5;  // the simulation of one frame
+constexpr double kDrawTargetMs = 8;     // the drawing of one frame
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// How long each frame took: a stutter is one slow frame, and the mean of thousands hides it.
+// A frame measured again in a later flight keeps its fastest time, so that an interruption
+// by the machine drops out and what the frame itself costs stays.
+class FrameTimes {
+ public:
+  // Takes the room for every frame at once: add() runs inside the timing.
+  FrameTimes(const benchmark::State& state, double target_ms) : target_ms_(target_ms) {
+    fastest_.reserve(static_cast<size_t>(state.max_iterations) + 1);
+  }
+
+  void add(long frame, double ms) {
+    const size_t i = static_cast<size_t>(frame);
+    if (i >= fastest_.size()) fastest_.resize(i + 1, kNotMeasured);
+    double& t = fastest_[i];
+    if (t < 0 || ms < t) t = ms;
+  }
+
+  // The frame that took longest.
+  long slowest() const {
+    return static_cast<long>(std::max_element(fastest_.begin(), fastest_.end()) -
+                             fastest_.begin());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = target_ms_;
+    std::vector<double> ms;
+    std::copy_if(fastest_.begin(), fastest_.end(), std::back_inserter(ms),
+                 [](double t) { return t >= 0; });
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), target_ms_);
+    state.counters["frames"] = static_cast<double>(ms.size());
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["slowest_at_s"] = static_cast<double>(slowest()) * kDt;
+    state.counters["over_target"] = static_cast<double>(over);
+  }
+
+ private:
+  static constexpr double kNotMeasured = -1;
+
+  // Nearest rank: the smallest time that at least a share q of the times does not exceed.
+  static double percentile(const std::vector<double>& sorted, double q) {
+    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  double target_ms_;
+  std::vector<double> fastest_;  // by frame
+};
 
 struct Solution {
   int level = -1;
@@ -107,32 +177,72 @@
 
 bool flight_over() { return won() || eng::engine().find("LosePanel"); }
 
+// The solution flown over and over. Every flight starts from a fresh app with the same seed,
+// so a frame of one flight is the same frame in the others.
+class Replay {
+ public:
+  Replay(const Solution& s, int w, int h) : s_(s), w_(w), h_(h) { open_and_fly(s_, w_, h_); }
+
+  void step() {
+    eng::engine().frame(kDt);
+    ++at_;
+  }
+  // Closes the flight that has ended and opens the next one.
+  void next() {
+    wins_ += won();
+    open_and_fly(s_, w_, h_);
+    at_ = 0;
+    ++flights_;
+  }
+  // Frames flown since the script's last event.
+  long at() const { return at_; }
+
+  // Live objects `frame` frames into the flight. Flies it once more to count them, so the
+  // running flight is lost: for after the measuring.
+  int objects_at(long frame) const {
+    open_and_fly(s_, w_, h_);
+    for (long f = 0; f < frame; ++f) eng::engine().frame(kDt);
+    return live_objects();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["level"] = s_.level + 1;
+    state.counters["flights"] = static_cast<double>(flights_);
+    state.counters["won"] = static_cast<double>(wins_);
+  }
+
+ private:
+  const Solution& s_;
+  int w_, h_;
+  long at_ = 0;
+  long flights_ = 1, wins_ = 0;
+};
+
 void BM_LevelFlightFrame(benchmark::State& state) {
   const Solution& s = heaviest();
   if (s.level < 0) {
     state.SkipWithError("no level with a solution");
     return;
   }
-  open_and_fly(s, 1080, 1920);
-  long flights = 1, wins = 0;
+  Replay flight(s, 1080, 1920);
+  FrameTimes times(state, kFrameTargetMs);
   for (auto _ : state) {
-    eng::engine().frame(kDt);
+    const auto begun = Clock::now();
+    flight.step();
     benchmark::ClobberMemory();
+    times.add(flight.at(), ms_since(begun));
     if (flight_over()) {
       state.PauseTiming();
-      wins += won();
-      open_and_fly(s, 1080, 1920);
-      ++flights;
+      flight.next();
       state.ResumeTiming();
     }
   }
   int objects = 0;
   eng::engine().for_each_object([&](eng::Object*) { ++objects; });
-  state.counters["level"] = s.level + 1;
   state.counters["objects"] = objects;
-  state.counters["flights"] = static_cast<double>(flights);
-  state.counters["won"] = static_cast<double>(wins);
-  state.counters["target_ms"] = 0.5;
+  flight.report(state);
+  times.report(state);
+  state.counters["slowest_objects"] = flight.objects_at(times.slowest());
   game::reset_app();
 }
 BENCHMARK(BM_LevelFlightFrame)->Unit(benchmark::kMillisecond);
@@ -143,7 +253,8 @@
     state.SkipWithError("no level with a solution");
     return;
   }
-  open_and_fly(s, 540, 960);
+  Replay flight(s, 540, 960);
+  FrameTimes times(state, kDrawTargetMs);
   eng::Presentation& p = eng::presentation();
   if (!p.init_headless(540, 960)) {
     state.SkipWithError("no headless drawing");
@@ -153,20 +264,23 @@
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    eng::engine().frame(kDt);  // the flight moves on between drawings, as in play
+    flight.step();  // the flight moves on between drawings, as in play
     if (flight_over()) {
-      open_and_fly(s, 540, 960);
+      flight.next();
       p.init_headless(540, 960);
+      flight.step();  // draws too: the new canvas's first drawing stays out of the timing
     }
     state.ResumeTiming();
     p.draw_frame();
     p.text().end_frame();
     total += p.last_draw_ms();
+    times.add(flight.at(), p.last_draw_ms());
     ++n;
   }
-  state.counters["level"] = s.level + 1;
-  state.counters["target_ms"] = 8;
-  state.counters["ms_vs_target"] = n ? total / n / 8 : 0;
+  flight.report(state);
+  times.report(state);
+  state.counters["ms_vs_target"] = n ? total / n / kDrawTargetMs : 0;
+  state.counters["slowest_objects"] = flight.objects_at(times.slowest());
   game::reset_app();
 }
 BENCHMARK(BM_LevelFlightDraw540x960)->Unit(benchmark::kMillisecond);
@@ -187,12 +301,18 @@
   game::register_scenes();
   e.scenes.load("Levels");
   for (int i = 0; i < 60 * 45; ++i) e.frame(kDt);
+  // Nothing is flown again here: each frame is measured once, counted from the minute's end.
+  FrameTimes times(state, kFrameTargetMs);
+  long at = 0;
   for (auto _ : state) {
+    const auto begun = Clock::now();
     e.frame(kDt);
     benchmark::ClobberMemory();
+    times.add(at, ms_since(begun));
+    ++at;
   }
   state.counters["objects"] = live_objects();
-  state.counters["target_ms"] = 0.5;
+  times.report(state);
   game::levels::set_levels_dir_override("");
   game::reset_app();
 }
